The nut heights in ThicknessNut() are a hand-kept table, and nothing checks it. A thread size entered twice, rows out of order, a height that does not grow with the size, or a missing row for the default product size all compile today and silently give a wrong or zero nut height. Make the build fail in these cases. The heights returned today must stay the same.

ThicknessNut() walks a local constexpr array of size and height pairs and returns the height of the first pair whose size matches FSize under SameValue. If no pair matches, it returns a zero length. Both outcomes are legitimate, so a mistake in the table looks like a normal answer. The column shoe proofs take this height as a plain number in mm, so a wrong value or a 0 probably goes into the result without any message. Init() adds a second dependency: it sets FSize to 24.0, and only the presence of a 24 row gives a newly initialised product a nut height.

The table consists of constants, so the compiler can check it, and I prefer that to a check at run time. A run-time check would repeat the same work on every call and would need an error path that ThicknessNut() does not have. A unit test over the known sizes is still useful, but it only compares the sizes that someone listed in it. For namespace-scope helpers to name the table directly, it has to move from the function body to namespace scope. I give its rows a small struct with named members, so that one constexpr helper can check either column through a member pointer. The structured binding in the loop works on that struct as it does on std::pair, so the lookup itself stays as it is.

Ascends() starts at 0 and requires each value to be greater than the one before it. This rules out duplicates, wrong order and values that are zero or negative. I apply it to the sizes and to the heights, because in the present data a larger thread always has a higher nut. If two sizes ever share a height, the second assertion has to be relaxed deliberately. The default size becomes the constant kDefaultSize, used by both Init() and the third assertion, so the two cannot drift apart. HasNut() compares exactly, because SameValue is not constexpr. That is sufficient here, since equal numbers also match under SameValue.

Take a second row {24, 29} placed after {24, 27.5}. Under the present lines this compiles, size 24 still gives 27.5 mm, and 29 is never returned. Under the new lines 24 is not greater than 24, so the size assertion stops the build. If the 24 row is deleted instead, the present code compiles and a product fresh from Init() gets a nut height of 0. With the new lines the default size assertion fails. With the table as it stands, 24 gives 27.5 mm and 27 gives 0, both before and after.

No caller has to change, because the signature, the returned units and the default size of 24.0 remain. The assertions need no test of their own, since every build evaluates them. A run-time test should continue to pin the six heights, a size such as 27 that gives 0, and a non-zero height straight after Init(). The exact heights still need that test, because an assertion about order cannot tell 27.5 from 27.4.

@@ -80,17 +80,48 @@
   if (!CurrentLoadMounting()) FCurrentLoadMountingIndex = 0;
 }
 
+namespace {
+struct TNutRow {
+  double Size;
+  double Height;
+};
+
+// Nut heights in mm by thread size.
+constexpr TNutRow kNuts[] = {{16, 21.8}, {20, 24}, {24, 27.5}, {30, 33.6}, {36, 39}, {39, 41.4}};
+// The thread size of a new product.
+constexpr double kDefaultSize = 24.0;
+
+// True when the column starts above 0 and grows from row to row.
+constexpr bool Ascends(double TNutRow::*aColumn) {
+  double previous = 0;
+  for (const TNutRow& row : kNuts) {
+    if (!(row.*aColumn > previous)) return false;
+    previous = row.*aColumn;
+  }
+  return true;
+}
+
+// Compares exactly, as SameValue is not constexpr.
+constexpr bool HasNut(double aSize) {
+  for (const TNutRow& row : kNuts)
+    if (row.Size == aSize) return true;
+  return false;
+}
+
+static_assert(Ascends(&TNutRow::Size), "kNuts: thread sizes must be positive, unique and ascending");
+static_assert(Ascends(&TNutRow::Height), "kNuts: nut heights must be positive and grow with the size");
+static_assert(HasNut(kDefaultSize), "kNuts: the default thread size needs a nut height");
+}  // namespace
+
 void TAnchorParameterProduct::Init() {
   FFamilyId = 1;
   FMaterial = TMaterialType::matBSt;
   FStrengthClass = TFestigkeitsklasseType::fkt500;
-  FSize = 24.0;
+  FSize = kDefaultSize;
   FColumnShoeId = 3;
 }
 
 TLengthRecord TAnchorParameterProduct::ThicknessNut() const {
-  // Nut heights in mm by thread size.
-  constexpr std::pair<double, double> kNuts[] = {{16, 21.8}, {20, 24}, {24, 27.5}, {30, 33.6}, {36, 39}, {39, 41.4}};
   // Sizes match within a tolerance and are not interpolated: 24 gives 27.5 mm, 27 gives 0.
   for (const auto& [size, height] : kNuts)
     if (SameValue(FSize, size)) return Millimetres(height);
